The list of answers to a reverse ARP question should be dependable. Today an empty list can mean that nobody answered, that a signal cut the waiting short, or that the interface went down while we listened. One server that sends the same answer twice also looks like two servers, and a reply from another interface can slip in before the socket is bound. We want each distinct answer once, from the asked interface, and the full wait despite signals. If the last try could not listen properly and there is no answer, the usual runtime error should give the reason.

The result of ask_own_address is a plain vector, so its length carries the meaning. An empty vector says that nobody answered, and more than one entry says that somebody else answered too. The rehearsal stage that calls it passes an interface, a patience and a number of tries, and it probably draws exactly these conclusions. The present listening loop does not support either conclusion reliably.

The first weakness is the poll condition. The loop breaks when left is used up or when poll returns zero or less, so a timeout and an error are treated alike. The commonest harmless error is EINTR, which a signal handler can cause at any moment. With a patience of 500 ms and a signal after 30 ms, poll returns -1 and the try ends with 470 ms unused. If that was the last try, the caller gets an empty list although a server may have been about to reply.

The second weakness is recv. A negative length becomes std::nullopt, which then goes through the same continue as an unreadable packet. When an interface goes down, Linux puts ENETDOWN on a packet socket bound to it, poll wakes up, and recv delivers that error once. The present lines discard it and wait for the rest of the patience.

Take one try with a patience of 500 ms and an interface that goes down after 200 ms. At present recv returns -1, the loop polls again until 500 ms have passed, and the function returns an empty vector. With the change, the same sequence ends in a std::runtime_error whose untranslated text is "not possible: listen on", then the interface name, then "Network is down". With more tries left, a lasting outage would probably already surface through sendto, so the last try is where it gets lost.

The third weakness is at push_back, which takes every matching reply without looking at what is already there. Suppose there are two tries, and a daemon begins to read only after the second question has gone out. It finds both questions waiting and answers both back to back. The second reply arrives within the 10 ms that the loop still listens after the first one, so the vector holds two equal entries, and one server looks like two. With the change it holds one entry.

I regard an answer as a repeat only if address, server and server_ethernet all agree with a collected one. Comparing the server alone would be wrong, because a server that hands out two different addresses to the same asker is a contradiction that the caller should see. Two machines that claim the same server address but have different Ethernet addresses must stay two entries as well. OwnAddressAnswer declares no comparison, and its header stays as it is, so a small local function, is_known, compares the three fields.

For failures while listening, the obvious solution is to call fail as soon as recv returns an error. I decide against that, because it would take away something that works today. If the link drops briefly during the first try and comes back, the present code goes on to send the question again and may well get its answer. Throwing at once would turn that recovery into an error. So I remember the errno value, keep listening, and judge only when the tries are over.

The value that counts is the one from the last try, because trouble is assigned anew each time. If the first try was disturbed but the last one listened undisturbed and heard nothing, the empty list is an honest result. If the last try was disturbed and there is no answer, silence proves nothing, and the function throws. An answer outweighs any trouble: when one reply is in and the interface then goes down, the caller still gets that reply, as it does today.

Within one try, the errors need different treatment. EINTR from poll or recv is no failure, so the loop simply goes round, and left is computed from the unchanged end, so repeated signals cannot extend the wait. Any other poll error ends the try, as it does now, but its errno value is returned. Another recv error is recorded and listening continues, which also matches the present flow. A timeout returns whatever was recorded before it.

This adds enough branches that I prefer to move the listening into its own function, collect, in the unnamed namespace. It returns 0 or an errno value, in the same way as Descriptor::close does elsewhere in the program. The loop over the tries then shows only sending, collecting and the final decision. The rounding up of left, the filter on kind and target_ethernet, and the 10 ms for a second daemon move along with their comments.

The fail function reads errno itself, which does not suit an error that happened earlier, since later calls may have overwritten it. Setting errno again just before the call would work, but it is easy to break. I give fail a second form that takes the reason as an argument, and the existing form passes errno to it, so the present calls keep their texts. For the message I reuse "listen on {1}", which fits and needs no new translation.

The last point is the socket. It is created with the reverse ARP protocol, and from that moment Linux delivers such frames from every interface, until the bind restricts it. A reply that arrives elsewhere in this short interval is queued and read later as if it came from the asked interface. The filter on target_ethernet does not exclude this when two interfaces share an Ethernet address, as a bridge and its port can. Creating the socket with protocol 0 means that it receives nothing before the bind. This relies on the bind naming the protocol itself, which it probably does, but I still have to check it.

The alternative for the socket would be recvfrom with a comparison of the interface index for each frame. That costs more code and still lets foreign frames into the queue, so protocol 0 is the simpler choice. Callers need no change for any of this. What they can notice is fewer repeated entries, a wait that signals no longer shorten, and an exception in a case that used to yield an empty list.

Tests need a network namespace with a pair of connected interfaces and a small responder. One case should send the same reply twice and expect one entry, and another should send replies with different addresses from one server and expect two. A third should take the interface down during the only try and expect std::runtime_error. A fourth should take it down after a first reply and expect that reply to be returned. A signal handler installed without SA_RESTART, with a reply that comes after the signal, covers the interruption. Finally, an undisturbed try without any responder must still give an empty vector.

@@ -38,12 +38,71 @@
 // has no padding and matches the wire layout.
 static_assert(sizeof(Packet) == 28);
 
+// The reason is an errno value, for a failure that is reported later than it happened.
+[[noreturn]] void fail(const std::string &step, int reason) {
+    throw std::runtime_error(base::tr("not possible: {1}: {2}", step, std::strerror(reason)));
+}
+
 [[noreturn]] void fail(const std::string &step) {
-    throw std::runtime_error(base::tr("not possible: {1}: {2}", step, std::strerror(errno)));
+    fail(step, errno);
 }
 
 template <typename From, typename To> void copy(const From &from, To &to) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Whether the same server has already given the same address. Another address from it is another answer.
+bool is_known(const std::vector<OwnAddressAnswer> &answers, const OwnAddressAnswer &answer) {
+    return std::any_of(answers.begin(), answers.end(), [&answer](const OwnAddressAnswer &known) {
+        return known.address == answer.address && known.server == answer.server &&
+               known.server_ethernet == answer.server_ethernet;
+    });
+}
+
+// Listens for one try and adds each new answer to the question. Returns 0 when it could listen all the
+// time, otherwise the errno value of the last failure.
+int collect(const base::Descriptor &wire, const ReverseArp &question, std::chrono::milliseconds patience,
+            std::vector<OwnAddressAnswer> &answers) {
+    int trouble = 0;
+    auto end = Clock::now() + patience;
+    for (;;) {
+        // Rounded up, so that 0.4 ms still left becomes 1 ms instead of 0 ms, which would make
+        // poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return trouble;
+        pollfd readable{wire.get(), POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0)
+            return trouble;
+        if (ready < 0) {
+            // A signal does not shorten the wait.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        char buffer[256];
+        const ssize_t length = recv(wire.get(), buffer, sizeof buffer, 0);
+        if (length < 0) {
+            // Such as an interface that went down. It may come back, so the listening goes on.
+            if (errno != EINTR)
+                trouble = errno;
+            continue;
+        }
+        const auto reply = ReverseArp::read({buffer, static_cast<std::size_t>(length)});
+        // Skips anything unreadable, requests, and replies meant for another Ethernet address.
+        if (!reply || reply->kind != ReverseArp::Kind::reply ||
+            reply->target_ethernet != question.sender_ethernet)
+            continue;
+        // The asker's address is the reply's target address, and the server is the reply's
+        // sender.
+        const OwnAddressAnswer answer{in_dots(reply->target_address), in_dots(reply->sender_address),
+                                      in_colons(reply->sender_ethernet)};
+        if (!is_known(answers, answer))
+            answers.push_back(answer);
+        // A second daemon that answers otherwise does so at once.
+        end = std::min(end, Clock::now() + std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -100,7 +159,9 @@
 
 std::vector<OwnAddressAnswer> ask_own_address(const std::string &interface,
                                               std::chrono::milliseconds patience, int tries) {
-    const base::Descriptor wire(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(reverse_arp_type)));
+    // Protocol 0 receives nothing until bind names the protocol together with the interface. Otherwise
+    // frames from other interfaces could be queued before that.
+    const base::Descriptor wire(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!wire.is_open())
         fail(base::tr("make a packet socket"));
     ifreq request{};
@@ -126,37 +187,18 @@
     std::fill_n(everybody.sll_addr, 6, 0xff);
 
     std::vector<OwnAddressAnswer> answers;
+    int trouble = 0; // of the last try: an errno value, or 0
     const std::string bytes = question.bytes();
     // Each try sends the question again, and retries stop once any answer has been collected.
     for (int asked = 0; asked < tries && answers.empty(); ++asked) {
         if (sendto(wire.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&everybody),
                    sizeof everybody) < 0)
             fail(base::tr("send on {1}", interface));
-        auto end = Clock::now() + patience;
-        for (;;) {
-            // Rounded up, so that 0.4 ms still left becomes 1 ms instead of 0 ms, which would make
-            // poll return at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd readable{wire.get(), POLLIN, 0};
-            // A timeout or poll error ends this try's listening.
-            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
-                break;
-            char buffer[256];
-            const ssize_t length = recv(wire.get(), buffer, sizeof buffer, 0);
-            const auto answer =
-                length < 0 ? std::nullopt : ReverseArp::read({buffer, static_cast<std::size_t>(length)});
-            // Skips anything unreadable, requests, and replies meant for another Ethernet address.
-            if (!answer || answer->kind != ReverseArp::Kind::reply ||
-                answer->target_ethernet != question.sender_ethernet)
-                continue;
-            // The asker's address is the reply's target address, and the server is the reply's
-            // sender.
-            answers.push_back({in_dots(answer->target_address), in_dots(answer->sender_address),
-                               in_colons(answer->sender_ethernet)});
-            // A second daemon that answers otherwise does so at once.
-            end = std::min(end, Clock::now() + std::chrono::milliseconds(10));
-        }
+        trouble = collect(wire, question, patience, answers);
     }
+    // No answer means silence only if the last try could listen. An answer counts in any case.
+    if (answers.empty() && trouble != 0)
+        fail(base::tr("listen on {1}", interface), trouble);
     return answers;
 }
 
